The progress line is redrawn at most once every 32 files, however long those files take. When a scan reaches large files or a slow drive, the count and folder can stand still for many seconds, and the scan looks hung. Once files prove slow, the line should keep moving, as far as the files' own length allows. Scans of quickly read files should still read the clock as rarely as now.

count_file decrements files_to_clock_reading and returns until it reaches zero, so GetTickCount is called only on every 32nd file. That number is a fixed constant, chosen for files that take microseconds. redraw_interval only sets a minimum of 250 ms between two drawings, and nothing limits the maximum. When files are slow, the countdown alone decides when the person at the console sees anything move.

Take files that need 50 ms each. Today 32 of them pass between readings, so the line changes every 1600 ms. At one second per file it changes every 32 seconds, although the walk passes every file to count_file and each call could update the line. The count is correct whenever it is drawn, but it is drawn far too seldom.

The simplest cure is to read the clock for every file, but that gives up the economy the constant exists for. A smaller constant only moves the point at which the line stalls. I prefer to let files_per_clock_reading follow the measured pace, with 32 as its upper limit. If the files since the last reading took more than twice redraw_interval, the number is scaled down so that the next batch should take about 250 ms, and it never goes below 1. If they took less than redraw_interval, the number doubles, up to 32. Between those bounds it stays put, so it does not swing back and forth at a steady pace. This needs the time of the last reading, kept separately from drawn_at, because a reading does not always lead to a drawing.

With 50 ms files, the first reading comes after 1600 ms, and 32 * 250 / 1600 gives 5. The next five files take 250 ms, which leaves the number at 5 and is just enough for a drawing. With one-second files, 32 * 250 / 32000 is 0, which is raised to 1, so from then on the line is redrawn after each file. Cached files finish a batch of 32 well under 250 ms, so the number stays at 32 and the clock is read as often as before. After a single huge file, the number is back at 32 within five quick readings, so the extra clock calls are few. The differences are unsigned, so the wrap of GetTickCount does no harm, and the division runs only when the elapsed time is above 500 ms.

The first reading still comes at the 32nd file, because there is no measurement before it, and a short scan still draws nothing before 250 ms have passed. start_progress has to reset the number and the new time along with the rest, since the tests call it too. Where status_progress_allowed says no, the clock is still not read and the countdown restarts as it does today. A test should let 32 files take well over 4000 ms, then count one more slow file and expect a drawing with 33 files. A second one should check that quick files after a slow batch do not bring drawings closer together than 250 ms.

@@ -4,8 +4,9 @@
 #include "scan_progress.h"
 #include "../core/status_line.h"
 
-// How often the clock is read: once every this many files.
-static const DWORD files_per_clock_reading = 32;
+// How seldom the clock is read at most: once every this many files, as long
+// as they are examined quickly. Slow files have it read more often.
+static const DWORD most_files_per_clock_reading = 32;
 // The least time between two drawings, and before the first one, so that a
 // short scan draws none: milliseconds.
 static const DWORD redraw_interval = 250;
@@ -18,16 +19,20 @@
 // The first folder missed: a directory's path and a name, each of up to
 // MAX_PATH, as a path too long to enter is still named.
 static char first_missed[2 * MAX_PATH + 1];
+// The files from one reading of the clock to the next, at the scan's present
+// pace, and those still to come before the next one.
+static DWORD files_per_clock_reading;
 static DWORD files_to_clock_reading;
 static DWORD started_at;
 static DWORD drawn_at;
+static DWORD clock_read_at;
 
 void start_progress() {
     files_examined = files_infected = files_unopened = 0;
     folders_missed = names_passed_over = 0;
-    files_to_clock_reading = files_per_clock_reading;
+    files_to_clock_reading = files_per_clock_reading = most_files_per_clock_reading;
     if (status_on_console())
-        started_at = drawn_at = GetTickCount();
+        started_at = drawn_at = clock_read_at = GetTickCount();
 }
 
 static void put_counts() {
@@ -45,6 +50,20 @@
     status_draw(pattern, lstrlenA(pattern) - 1 - search_suffix_length);
 }
 
+// How many files to examine before the next reading of the clock, when those
+// since the last one took so many milliseconds: fewer when they were slow, so
+// that the line does not stand still, and twice as many when they were quick.
+static DWORD files_for_next_reading(DWORD milliseconds) {
+    if (milliseconds > 2 * redraw_interval) {
+        DWORD fewer = files_per_clock_reading * redraw_interval / milliseconds;
+        return fewer != 0 ? fewer : 1;
+    }
+    if (milliseconds >= redraw_interval)
+        return files_per_clock_reading;
+    DWORD more = 2 * files_per_clock_reading;
+    return more < most_files_per_clock_reading ? more : most_files_per_clock_reading;
+}
+
 void count_file(const char* pattern, FileVerdict verdict) {
     files_examined++;
     files_infected += verdict == file_infected;
@@ -55,6 +74,9 @@
     if (!status_progress_allowed())
         return;
     DWORD now = GetTickCount();
+    files_per_clock_reading = files_for_next_reading(now - clock_read_at);
+    files_to_clock_reading = files_per_clock_reading;
+    clock_read_at = now;
     if (now - drawn_at < redraw_interval)
         return;
     drawn_at = now;
